The error functions go wrong far from the origin. The complex erf(200i) gives NaN and QxSpecfunInaccurate instead of an infinity, erfc near the diagonals loses digits as |z| grows, and a large negative real argument can make erfcx minus infinity. Where the value is too large for a double, the result should be an infinity with the right signs. Values that do fit should keep their digits. Off the real axis, infinite arguments should give the function's limit, or QxSpecfunDomain if none exists. On the imaginary axis, erf should have real part 0 and erfc 1.

All the failures far from the origin come from the two exponential helpers, so I start there. expMinusSquare forms exp((y - x)(y + x)) and gives it the phase -2xy through std::polar. expSquare does the same job for the real erfcx, with a correction for the rounding of the square. Both work in Extended, whose exponential overflows once the exponent passes about 11356, and neither allows for that.

Take erf(200i). The exponent is 40000, so std::exp returns infinity, and the phase is a zero. A plain std::polar then multiplies infinity by sin(0), which is NaN. The NaN spreads through the product with scaledErfc, and the caller gets NaN with QxSpecfunInaccurate. The true value is 0 + i times something far beyond a double, so the answer should be an infinite imaginary part and QxSpecfunInfinite.

Off the axis the damage is smaller but still real. For erf(1 + 200i) the exponent is 39999 and the phase is -400, so the exponential is (-inf, +inf). Multiplying by a factor with positive real and negative imaginary part subtracts one infinity from another in the real part. The result is NaN there and minus infinity in the imaginary part. Both parts should be minus infinity, because the sign of each is determined by the phase and is perfectly computable.

The real erfcx has a cousin of this fault. With x = -8589934594.5, which is -(2^33 + 2.5), the square ends in 6.25, while 64-bit numbers of that size are 8 apart. The stored square is therefore too large by 1.75 and rest is -1.75. The exponential is infinite, 1 + rest is -0.75, and qxerfcx returns minus infinity for a function that is positive everywhere on the real line. At x = -infinity, the fma subtracts infinity from infinity and the result is NaN.

The second weakness is precision. Near the diagonals x = y and x = -y, the exponent stays small however large z is, so erfc has an ordinary finite value whose direction depends on 2xy. The product of two doubles needs up to 106 bits and Extended keeps 64. Take x = y = 67108864.015625, which is 2^26 + 2^-6. The product is 2^52 + 2^21 + 2^-12, and the last term falls off because the spacing there is 2^-11. The phase is then wrong by 2^-11, about 0.0005, so erfc is wrong from about the fourth digit. The library documents its accuracy for complex error functions only up to |z| = 10, so this breaks no promise, but the lost digits can be had cheaply.

My approach is to keep the exponential finite. I bound the exponent at 5000 in one helper, expProduct, which both the real and the complex code use. A bounded exponential cannot turn a zero factor or a difference into NaN, and the conversion to double at the end produces the infinity with the sign the arithmetic found. For erf(1 + 200i), both parts now come out as large finite Extended numbers with the right signs and round to minus infinity.

The bound has to be justified from both sides. exp(5000) is about 10^2171, so even its square fits in Extended, which matters because the cancellation test works with squared sizes. It also has to be large enough that nothing clipped could have been a finite double. The smallest factors it meets are around 10^-324, from a part of the argument next to an axis, and 10^-309, from the decay like 1/z. Their product still leaves well over 10^1500. At the lower end I return 0 below -5000, since such a factor leaves nothing in a double.

I considered catching the NaN afterwards and replacing it with an infinity, perhaps in errorFunction. That would be shorter, but the sign would already be gone, and minus infinity from the real erfcx would look like a legitimate value. Carrying exponent and phase separately through every product would also work, but it would touch far more code for no better result. Bounding at the source keeps the existing formulas.

For the phase I use the device that expSquare already has: std::fma gives the exact remainder of the product. Here I cannot correct with the first-order factor 1 + rest, because for very large z the remainder of xy is no longer small. Instead I multiply by a second std::polar of modulus 1 that turns by -2 rest, which is right for a remainder of any size. In the example above, the remainder is 2^-12 and the second factor turns by exactly the missing 2^-11. The exponent gets the first-order correction, which is enough because the bound keeps its remainder tiny. The extra cost is some fma calls and one more sine and cosine per exponential, which seems acceptable.

The imaginary axis needs its own care, and the bound makes that more pressing. There erfc(iy) has real part exactly 1, which the product obtains as exp(y^2) times exp(-y^2). Below the bound that is 1 up to rounding, so erf gets a small residue where its real part should be 0. Above the bound, the clipped factor would leave 0 instead of 1, and erf(200i) would have real part 1. I therefore put the product exp(-z^2) erfcx(z) into erfcRight, which sets the real part to 1 when z.real() is 0. Both erfOf and erfcOf use it, so erf(200i) becomes 0 with an infinite imaginary part.

Next to the axis no such correction is needed. With a real part as small as a double can hold, the term that grows with exp(y^2) still dwarfs the 1 once the exponent is beyond the bound. Reflection into the left half plane is unaffected as well: negating z changes neither xy nor (y - x)(y + x), so erfcRight(-w) has the same exponential as before.

Arguments with an infinite part are a separate case, because no formula on finite numbers gives a limit. Along x = +infinity with finite y, erf is 1, and erfc and erfcx are 0; along x = -infinity, erf is -1 and erfc is 2. On the imaginary axis, erf has an infinite imaginary part with the sign of y. For other finite x, erf and erfc grow while their direction keeps turning, and so does erfcx towards x = -infinity with finite y. For those I return (infinity, NaN), following the convention of the C library's cexp, and conclude reports that as QxSpecfunInfinite. erfcx tends to 0 for every infinite argument whose real part is not -infinity.

If both parts are infinite, erf and erfc have no limit, and neither does erfcx when the real part is -infinity. Those cases return NaN with QxSpecfunDomain, which the header defines as no value there; today they give QxSpecfunInaccurate, so a caller who looks at the status will notice. A NaN in either part is still tested first, and a zero imaginary part still goes to the real function.

Tests should pin down the signs as well as the statuses: erf(200i) with real part 0, both parts of erf(1 + 200i) negative, and erfcx at -8589934594.5 and at -infinity positive. For the phase, erfc at 67108864.015625 (1 + i) should be compared with a multiprecision reference. The existing expectations that erf(30i) and erfcx(-30) report QxSpecfunInfinite should hold, since both exponents are 900, below the bound, and the values still exceed a double. I would also check each limit at infinity once per function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // The error functions. Those of complex argument share one road: erfcx in the right half plane, by the trapezoidal rule;
-// erf, erfc and the left half plane follow by reflection.
+// erf, erfc and the left half plane follow by reflection. Far from the origin all depends on exp(-z^2): its exponent is
+// bounded, so that what is too large for a double ends as an infinity with its sign and not as a NaN, and its phase keeps
+// the bits that rounding the product xy would drop.
 
 #include "qxspecfun_detail.hpp"
 
@@ -20,6 +22,10 @@
 
 constexpr Extended pi = std::numbers::pi_v<Extended>, twoOverRootPi = 2 * std::numbers::inv_sqrtpi_v<Extended>;
 
+/// The bound of all exponents. exp(5000) = 10^2171 can still be squared. It can also meet the smallest factors there are,
+/// 10^-324 from an argument next to an axis and 10^-309 from the decay like 1/z, and remain too large for a double.
+constexpr Extended largestExponent = 5000;
+
 ExtendedComplex extended(const Complex& z) { return {z.real(), z.imag()}; }
 Complex rounded(const ExtendedComplex& z) { return {static_cast<double>(z.real()), static_cast<double>(z.imag())}; }
 
@@ -34,18 +40,25 @@
     return {a.real() * scale, -a.imag() * scale};
 }
 
-/// exp(x^2) without the error of rounding the square.
-Extended expSquare(Extended x)
-{
-    const Extended square = x * x, rest = std::fma(x, x, -square);
-    return std::exp(square) * (1 + rest);
-}
-
-/// exp(-z^2), with -z^2 = (y - x)(y + x) - 2ixy.
+/// exp(a b) without the error of rounding the product. Beyond the bound it is exp(largestExponent) or 0: never infinite,
+/// for an infinity times 0 or less another infinity would be NaN.
+Extended expProduct(Extended a, Extended b)
+{
+    const Extended product = a * b;
+    if (std::abs(product) > largestExponent)
+        return product > 0 ? std::exp(largestExponent) : 0;
+    const Extended rest = std::fma(a, b, -product);
+    return std::exp(product) * (1 + rest);
+}
+
+/// exp(-z^2), with -z^2 = (y - x)(y + x) - 2ixy. Close to the diagonals it is of moderate size however large z is. There
+/// the rounding error of xy is no small angle any more: it gets a rotation of its own.
 ExtendedComplex expMinusSquare(const ExtendedComplex& z)
 {
     const Extended x = z.real(), y = z.imag();
-    return std::polar(std::exp((y - x) * (y + x)), -2 * x * y);
+    const Extended product = x * y, rest = std::fma(x, y, -product);
+    const ExtendedComplex rough = std::polar(expProduct(y - x, y + x), -2 * product);
+    return times(rough, std::polar(1.0L, -2 * rest));
 }
 
 /// The rule's step h and, at t = 0, h/2, h, ..., its t^2 and weight 2h/pi exp(-t^2). With n points on either side the
@@ -95,6 +108,14 @@
 ExtendedComplex scaledErfc(const ExtendedComplex& z)
 {
     return z.imag() <= 0 ? faddeeva({-z.imag(), z.real()}) : std::conj(faddeeva({z.imag(), z.real()}));
+}
+
+/// erfc(z) = exp(-z^2) erfcx(z) for Re z >= 0. On the imaginary axis its real part is 1, which the product has only as
+/// exp(y^2) exp(-y^2): rounded, and lost where the exponent is beyond its bound.
+ExtendedComplex erfcRight(const ExtendedComplex& z)
+{
+    const ExtendedComplex value = times(expMinusSquare(z), scaledErfc(z));
+    return z.real() == 0 ? ExtendedComplex(1, value.imag()) : value;
 }
 
 /// A difference whose operands may cancel.
@@ -144,7 +165,7 @@
     if (std::norm(w) < 4)
         return rounded(erfSeries(w));
     const bool right = w.real() >= 0;
-    const ExtendedComplex tail = times(expMinusSquare(w), scaledErfc(right ? w : -w));
+    const ExtendedComplex tail = erfcRight(right ? w : -w);
     const Difference d = right ? difference(1, tail) : difference(tail, 1);
     return d.cancels() ? byArb(arb_fpwrap_cdouble_erf, z) : rounded(d.value);
 }
@@ -153,8 +174,8 @@
 {
     const ExtendedComplex w = extended(z);
     if (w.real() >= 0)
-        return rounded(times(expMinusSquare(w), scaledErfc(w)));
-    const Difference d = difference(2, times(expMinusSquare(w), scaledErfc(-w)));
+        return rounded(erfcRight(w));
+    const Difference d = difference(2, erfcRight(-w));
     return d.cancels() ? byArb(arb_fpwrap_cdouble_erfc, z) : rounded(d.value);
 }
 
@@ -168,13 +189,50 @@
     return rounded(d.cancels() ? times(growth, extended(byArb(arb_fpwrap_cdouble_erfc, z))) : d.value);
 }
 
-/// The real axis has the real function's values, infinite arguments among them.
-int errorFunction(const Complex& z, Complex& result, int (*real)(double, double&), Complex (*complex)(const Complex&))
+/// The limit of a value that grows without bound while its direction keeps turning, written as the C library's cexp does.
+constexpr Complex turningInfinity{infinity, quietNaN};
+
+// The limits off the real axis, for z with an infinite part. With both parts infinite, exp(-z^2) may tend to anything:
+// there is no value unless the function does not depend on it.
+
+int erfAtInfinity(const Complex& z, Complex& result)
+{
+    const double x = z.real(), y = z.imag();
+    if (std::isinf(x) && std::isinf(y))
+        return noValue(result);
+    if (std::isinf(x))
+        return conclude(Complex(x > 0 ? 1 : -1, 0), result);
+    return conclude(x == 0 ? Complex(0, y) : turningInfinity, result);
+}
+
+int erfcAtInfinity(const Complex& z, Complex& result)
+{
+    const double x = z.real(), y = z.imag();
+    if (std::isinf(x) && std::isinf(y))
+        return noValue(result);
+    if (std::isinf(x))
+        return conclude(Complex(x > 0 ? 0 : 2, 0), result);
+    return conclude(x == 0 ? Complex(1, -y) : turningInfinity, result);
+}
+
+/// erfcx decays like 1/z, but for the term 2 exp(z^2) of the left half plane. That one vanishes too if only Im z is
+/// infinite.
+int erfcxAtInfinity(const Complex& z, Complex& result)
+{
+    if (z.real() != -infinity)
+        return conclude(Complex(0, 0), result);
+    return std::isinf(z.imag()) ? noValue(result) : conclude(turningInfinity, result);
+}
+
+/// The real axis has the real function's values, infinite arguments among them. Elsewhere infinite arguments have the
+/// limits of atInfinity.
+int errorFunction(const Complex& z, Complex& result, int (*real)(double, double&), Complex (*complex)(const Complex&),
+                  int (*atInfinity)(const Complex&, Complex&))
 {
     if (isNaN(z))
         return noValue(result);
     if (z.imag() != 0)
-        return conclude(complex(z), result);
+        return isFinite(z) ? conclude(complex(z), result) : atInfinity(z, result);
     double value;
     const int status = real(z.real(), value);
     result = {value, 0.0};
@@ -194,13 +252,13 @@
     if (std::isnan(x))
         return noValue(result);
     if (x < 50)
-        return conclude(static_cast<double>(expSquare(x) * std::erfc(Extended(x))), result);
+        return conclude(static_cast<double>(expProduct(x, x) * std::erfc(Extended(x))), result);
     // DLMF 7.12.1 with five terms: the next one is below 2^-60 here
     const Extended s = 1 / (2 * Extended(x) * x);
     const Extended series = 1 - s * (1 - 3 * s * (1 - 5 * s * (1 - 7 * s)));
     return conclude(static_cast<double>(twoOverRootPi / 2 / x * series), result);
 }
 
-int qxerf(const Complex& z, Complex& result) { return errorFunction(z, result, qxerf, erfOf); }
-int qxerfc(const Complex& z, Complex& result) { return errorFunction(z, result, qxerfc, erfcOf); }
-int qxerfcx(const Complex& z, Complex& result) { return errorFunction(z, result, qxerfcx, erfcxOf); }
+int qxerf(const Complex& z, Complex& result) { return errorFunction(z, result, qxerf, erfOf, erfAtInfinity); }
+int qxerfc(const Complex& z, Complex& result) { return errorFunction(z, result, qxerfc, erfcOf, erfcAtInfinity); }
+int qxerfcx(const Complex& z, Complex& result) { return errorFunction(z, result, qxerfcx, erfcxOf, erfcxAtInfinity); }
